FinishCreation may run more than once, but a run that is stopped leaves parts of the previous link behind. The settings still hold the earlier receiver's values, the EDI reports database can still open in that receiver's folder, and the second practice connection stays on the old practice. PartnerMissing also stays set after a later receiver with a partner links. Once a run has a data path and a receiver code, it should close the earlier connections and forget the values the earlier run filled, even if it then stops. A first run must behave as it does today.

FinishCreation fills the shared ReceiverSettings field by field as it goes, and it can stop at several points on the way. It stops when the root data folder is empty or not a full path, when the practice database cannot be opened, when a column is missing, or when a receiver value cannot be part of a folder name. On a first run that is harmless, because whatever has not been reached is still empty.

A second run is foreseen by the code itself: the comment at practiceDb() says that its reference holds only until FinishCreation runs again. The present lines drop only three objects for that case, namely connPostTransmit, primaryPayments_ and the practice connection. They do so inside the try block, after the checks of RootDataPath, so a run that stops at those checks drops nothing at all.

What is missing is the rest of the state. The copied receiver row, the reports folder in postTransmitFolder_, the second practice connection and the settings all keep their earlier content until some later line happens to overwrite them. If the run stops first, that line is never reached, and the object describes two receivers at once.

Take a first receiver with partner "ALPHA" and submitter "S1", which links, so that postTransmitFolder_ holds the reports folder of ALPHA_S1. Then a second run reads partner "BETA" and submitter "S/2". Under the present lines, SubmitterID becomes "S/2", RefusedNameMessage refuses it because of the slash, and stop() is returned. The assignment to postTransmitFolder_ comes after that check, so it still names the ALPHA_S1 folder, and the next use of the reports database probably opens the wrong receiver's tables.

With the new lines the same second run empties postTransmitFolder_ and EDIReportsDirectory before anything else is read. The name is refused with the same message, but both are now empty. postTransmitDb() is documented to throw DbError while the reports folder is not known, so the inbox code that calls it gets an error instead of another receiver's rejections.

The flag PartnerMissing has the opposite fault. None of the lines I am replacing sets it back to false. If the first receiver has an empty "Extra 1", the flag becomes true. If the second one has "ALPHA", the settings are filled correctly but the flag is still true. The header documents the flag as part of the NoPartner result, so the second run is probably reported as NoPartner although the partner is known. With the flag cleared at the start, it describes the current run only.

I put the clearing directly after the check for an empty data path or receiver code, and before the checks of RootDataPath. A run that ends in EndProgram therefore changes nothing, as today, since the program is about to end anyway. Any run that gets further either links the new receiver or leaves nothing of the old one in the members and in the values FinishCreation fills.

I considered filling a local ReceiverSettings and assigning it only on success. That would keep the old receiver's settings after a stopped run, which is the very mixture I want to avoid, because the practice connection has been replaced by then. It would also change what a stopped first run leaves in the settings, for instance the refused partner or submitter. Clearing first and filling in place keeps that outcome.

Assigning a default-constructed ReceiverSettings is not possible either. DataPath, DataDirectory, RootDataPath and ReceiverCode are inputs of this very function, and the user code and user folders are filled elsewhere. So I list the fields explicitly, as pointers to members in kLinkValues, and clearLinkValues empties exactly those. GlobalSettingsFile stays out because its name does not depend on the receiver, and WorkingDirectory stays out because this class does not fill it.

A list like that is only useful if it is easy to compare with the code that fills the fields. Today the filling is spread through one long try block. I therefore move the reading of MWOPT, the submitter and transfer values, and the check of the names into small functions next to the list. Each keeps its statements and their order, so the same missing column is still met first and the message texts are unchanged.

The order of steps needs care in two spots. fillSubmitterValues reads rs.PartnerCode for UniquePracticeIDFor, so it must run after the partner is derived, and it takes the place where those assignments stand now. primaryPayments_ is built on the practice connection, so it is still reset before that connection. The resets themselves move out of the try block, which is fine because they only destroy objects.

The second practice connection is a new case. The header says that it points at the same practice as the main one, but after a rerun with another DataPath it would not. Closing it means that a caller who held it open across a rerun must call connectPMMU() again. The main window's utility command connects, fixes the qualifiers and disconnects, so it probably never spans a rerun. The comment at connectPMMU() now says this.

There is one more difference a caller can notice. A rerun that stops because RootDataPath is empty now closes the practice database, where today it stays open on the earlier practice. isPracticeOpen() then answers false and practiceDb() throws. I think this is right, since the settings no longer describe that practice, and the comment at practiceDb() has to say that the connection may be closed without a new one being opened.

Tests should link one receiver and then run FinishCreation again for three cases. With a submitter "S/2", the result is Stopped, EDIReportsDirectory is empty and postTransmitDb() throws. With an empty RootDataPath, isPracticeOpen() and isPMMUConnected() are both false and PartnerCode is empty. With a receiver without a partner followed by one with "ALPHA", the results are NoPartner and then Linked, and PartnerMissing ends as false. The existing first-run tests should hold as they are, because clearing fields that are already empty has no effect.

@@ -5,7 +5,9 @@
  * MWECR row and derives partner, submitter and report folders. The member update statements reach
  * the main connection through practiceDb(), which throws DbError until FinishCreation has opened
  * it. The second practice connection is opened and closed by explicit calls, the one on the
- * reports folder at first use.
+ * reports folder at first use. Once it has a data path and a receiver code, FinishCreation closes
+ * all three and empties the values an earlier run filled, so a run that is stopped leaves no
+ * mixture of two receivers.
  */
 #include "shell/TfrmPracticeManagement.h"
 
@@ -50,6 +52,69 @@
 
 void showError(const QString& message) {
   Dialogs::message(message, {Dialogs::Button::Ok}, std::nullopt, Dialogs::Icon::Error);
+}
+
+// The texts FinishCreation fills for one receiver; a new one belongs here too. GlobalSettingsFile
+// is not among them because its name does not depend on the receiver, and WorkingDirectory is not
+// because this class does not fill it.
+constexpr QString ReceiverSettings::* kLinkValues[] = {
+    &ReceiverSettings::DataVersion,
+    &ReceiverSettings::PartnerCode,
+    &ReceiverSettings::AvailityCustomerID,
+    &ReceiverSettings::SubmitterID,
+    &ReceiverSettings::UniquePracticeID,
+    &ReceiverSettings::SubmitterPassword,
+    &ReceiverSettings::FTPAddress,
+    &ReceiverSettings::TransmissionMode,
+    &ReceiverSettings::ApplicationSenderCode,
+    &ReceiverSettings::EDIReportsDirectory,
+    &ReceiverSettings::ReceiverFilePath,
+    &ReceiverSettings::PracticeProductDirectory,
+    &ReceiverSettings::ReceiverSettingsFile,
+    &ReceiverSettings::UserSettingsFile,
+    &ReceiverSettings::PracticeReceiverSettingsFile,
+    &ReceiverSettings::InboxSettingsFile,
+};
+
+// Leaves the inputs of the link alone: the data paths and the receiver code.
+void clearLinkValues(ReceiverSettings& rs) {
+  for (QString ReceiverSettings::* value : kLinkValues) (rs.*value).clear();
+  rs.PartnerMissing = false;
+}
+
+// An MWOPT without rows gives "0", as does a value that is not a number.
+QString readDataVersion(Database& practice) {
+  const QList<QVariantMap> options = practice.rows(QStringLiteral("SELECT * FROM \"MWOPT\""));
+  if (!options.isEmpty() && !options.first().contains(QStringLiteral("Data Version Number")))
+    throw DbError(QStringLiteral("The practice options MWOPT have no field \"Data Version Number\"."), 0,
+                  QStringLiteral("MWOPT"));
+  return QString::number(options.isEmpty() ? 0 : options.first().value("Data Version Number").toInt());
+}
+
+// Fills the submitter and transfer values from the receiver's row. The partner must be settled
+// before, because the practice ID depends on it.
+void fillSubmitterValues(ReceiverSettings& rs, const TfrmPracticeManagement& link) {
+  const QString submitter = shortText(link.receiverField("Submitter ID 1"));
+  rs.SubmitterID = submitter.isEmpty() ? QString::fromLatin1(ReceiverSettings::kBlankSubmitterID) : submitter;
+  rs.UniquePracticeID = TfrmPracticeManagement::UniquePracticeIDFor(
+      rs.PartnerCode, rs.SubmitterID, link.receiverField("Extra 5"), Vorland::CareVuPracticeIDSubmitters(),
+      Vorland::AvailityPracticeIDSubmitters());
+  rs.SubmitterPassword = shortText(link.receiverField("Submitter Password 1"));
+  rs.FTPAddress = shortText(link.receiverField("FTPAddress"));
+  rs.TransmissionMode = shortText(link.receiverField("Transmission Mode"));
+  rs.ApplicationSenderCode = shortText(Vorland::ApplicationSenderCodeSetting());
+}
+
+// The message for the first value that cannot be used in the folder and file names formed below
+// the practice's folders; empty when all of them can.
+QString refusedLinkName(const ReceiverSettings& rs) {
+  for (const auto& [field, value] : {std::pair{QStringLiteral("Extra 1"), rs.PartnerCode},
+                                     std::pair{QStringLiteral("Submitter ID 1"), rs.SubmitterID},
+                                     std::pair{QStringLiteral("Code"), rs.ReceiverCode}}) {
+    const QString refused = TfrmPracticeManagement::RefusedNameMessage(field, value);
+    if (!refused.isEmpty()) return refused;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -146,6 +211,17 @@
         QStringLiteral(" Receiver: ") + rs.ReceiverCode);
     return LinkResult::EndProgram;
   }
+  // Forget the earlier link before the first check that can stop this run. primaryPayments_ is
+  // built on the practice connection, so it goes first.
+  connPostTransmit.reset();
+  primaryPayments_.reset();
+  connMedisoftPMMU.reset();
+  connMedisoftPM.reset();
+  postTransmitFolder_.clear();
+  receiverFields_.clear();
+  receiverRow_.clear();
+  clearLinkValues(rs);
+
   // The report folders are formed below the root data folder; without a full
   // path they would land below whatever folder the program was started from.
   if (rs.RootDataPath.isEmpty())
@@ -158,18 +234,9 @@
                     .arg(rs.RootDataPath));
 
   try {
-    // primaryPayments_ is built on the practice connection, so it goes first. If opening then
-    // fails, connMedisoftPM stays null and isPracticeOpen() answers false.
-    connPostTransmit.reset();
-    primaryPayments_.reset();
-    connMedisoftPM.reset();
+    // If opening fails, connMedisoftPM stays null and isPracticeOpen() answers false.
     connMedisoftPM = Database::openPractice(rs.DataPath);
-    const QList<QVariantMap> options = connMedisoftPM->rows(QStringLiteral("SELECT * FROM \"MWOPT\""));
-    if (!options.isEmpty() && !options.first().contains(QStringLiteral("Data Version Number")))
-      throw DbError(QStringLiteral("The practice options MWOPT have no field \"Data Version Number\"."), 0,
-                    QStringLiteral("MWOPT"));
-    // An MWOPT without rows gives "0", as does a value that is not a number.
-    rs.DataVersion = QString::number(options.isEmpty() ? 0 : options.first().value("Data Version Number").toInt());
+    rs.DataVersion = readDataVersion(*connMedisoftPM);
 
     openReceiverRow();
     // The partner can differ from "Extra 1": an Availity receiver recognised as CLAIMMD skips the
@@ -185,28 +252,15 @@
       Dialogs::showMessage(
           QStringLiteral("A clearinghouse partner must be specified in the Extra 1 of the Medisoft EDI receiver"));
     }
-    const QString submitter = shortText(receiverField("Submitter ID 1"));
-    rs.SubmitterID = submitter.isEmpty() ? QString::fromLatin1(ReceiverSettings::kBlankSubmitterID) : submitter;
-    rs.UniquePracticeID =
-        UniquePracticeIDFor(rs.PartnerCode, rs.SubmitterID, receiverField("Extra 5"),
-                            Vorland::CareVuPracticeIDSubmitters(), Vorland::AvailityPracticeIDSubmitters());
-    rs.SubmitterPassword = shortText(receiverField("Submitter Password 1"));
-    rs.FTPAddress = shortText(receiverField("FTPAddress"));
-    rs.TransmissionMode = shortText(receiverField("Transmission Mode"));
-    rs.ApplicationSenderCode = shortText(Vorland::ApplicationSenderCodeSetting());
-
-    // These values become folder and file names below the practice's folders.
-    for (const auto& [field, value] : {std::pair{QStringLiteral("Extra 1"), rs.PartnerCode},
-                                       std::pair{QStringLiteral("Submitter ID 1"), rs.SubmitterID},
-                                       std::pair{QStringLiteral("Code"), rs.ReceiverCode}}) {
-      const QString refused = RefusedNameMessage(field, value);
-      if (!refused.isEmpty()) return stop(refused);
-    }
+    fillSubmitterValues(rs, *this);
+
+    const QString refused = refusedLinkName(rs);
+    if (!refused.isEmpty()) return stop(refused);
 
     rs.EDIReportsDirectory = rs.RootDataPath + kProductFolder + rs.receiverFolderName() + u'/';
     rs.ReceiverFilePath = receiverField("FilePath");
-    // From here on postTransmitDb() can open; its old connection was dropped above, so it cannot
-    // stay on a previous receiver's folder.
+    // From here on postTransmitDb() can open. Its old connection and folder were both dropped at
+    // the start of the run, so a run stopped before this line leaves no folder to open.
     postTransmitFolder_ = rs.EDIReportsDirectory;
     QDir().mkpath(rs.EDIReportsDirectory);
     QDir().mkpath(rs.EDIReportsDirectory + QStringLiteral("Archive/"));
@@ -311,7 +365,8 @@
   return int(codes.size());
 }
 
-// Opens a second connection to the same practice; an earlier one is closed first.
+// Opens a second connection to the same practice; an earlier one is closed first. FinishCreation
+// closes it as well, since the next link may be to another practice; it must then be opened again.
 void TfrmPracticeManagement::connectPMMU() {
   connMedisoftPMMU.reset();
   connMedisoftPMMU = Database::openPractice(receiverSettings().DataPath);
@@ -349,8 +404,9 @@
 
 void TfrmPracticeManagement::UpdateDiagVer() { UpdateDiagVer(practiceDb()); }
 
-// The reference holds only until FinishCreation runs again, which closes this connection and opens
-// another.
+// The reference holds only until FinishCreation runs again with a data path and a receiver code.
+// That closes this connection, and a run that is stopped early opens no other, so callers ask here
+// each time.
 Database& TfrmPracticeManagement::practiceDb() {
   if (!connMedisoftPM) throw DbError(QStringLiteral("The practice database is not open."));
   return *connMedisoftPM;
